The button property tests that look for the caption's black pixels are unreliable. They treat the button's logical size as the size of its painted picture, so on a screen with a device pixel ratio of 2 they read the wrong row and compare the wrong size. The empty font test claims every look draws its caption, yet looks for it once, after the last look. Make these checks read the real middle of the picture and check each look separately. Also cover, with the default font, that the black disappears with the caption and that the caption follows ForeColor.

Two tests in this class look for ink, meaning pixels with colour value 0 along one row of the button's surface. windowButtonsComeUpRestored does it to show that a restored caption is drawn, and emptyFontIsStoredAsGiven does it to show that a button without a font still draws its text. Both loops have flaws that can make them fail on a correct button, or pass on a wrong one.

The first flaw is one of units. DrawingSurface is a picture in device pixels, while a widget's geometry is in logical pixels, and the two agree only when the device pixel ratio is 1. windowButtonsComeUpRestored compares surface().size() with the logical size from its data row, then scans up to size.width() - 3 on row size.height() / 2. emptyFontIsStoredAsGiven takes its bounds from button->width() and button->height(), which are logical as well.

Take a button of 81 x 33 at 96 dpi. With a ratio of 1 the picture is also 81 x 33 and the middle row is 16, so the present lines look in the right place. With a ratio of 2 the picture is 162 x 66 and its middle row is 33. The present size check then compares 162 x 66 with 81 x 33 and fails, although the button has done what it should.

In the empty font test the same button would be read on row 16 of 66, and only across the left half. The default control font has a line of 26 pixels at that ratio, so a centred line starts at about row 20. Row 16 is therefore probably above the text, and the ink count would be 0 for a button that paints correctly. This is awkward because the same function already asks Resolution::of(button) which control font to expect, so it means to work at any resolution.

The second flaw is one of timing. The comment says that every look still paints, caption included, and the loop calls DrawButton for five states. Inside the loop only paintedState is compared, however, and the ink is counted after the loop has finished. Each DrawButton paints the whole button again, so what gets counted is the Disabled picture alone. If Hot or Pressed lost its caption when the font is null, this test would not notice.

The third flaw is smaller. The scan in the empty font test starts at x = 0 and runs to the last column, so it includes the outline, whereas the other test skips 3 pixels on each side. A black outline pixel would count as caption ink. I have no reason to think that any outline is black today, but a check for text should not depend on that.

I want one definition of where the caption is looked for, since two copies of the loop have already drifted apart. A file-local function, captionPixels, takes the surface and a colour and counts the matching pixels on the surface's own middle row, leaving out 3 pixels at each side. Because width and height come from the surface, no conversion is needed and none can be forgotten. At a ratio of 2 it reads row 33 and x from 3 to 158. At a ratio of 1 it reads row 16 and x from 3 to 77, which is exactly what the window test reads now.

The alternative is to keep both loops and multiply the logical sizes by the pixel ratio. That would repeat the rounding in two places and would be wrong for fractional ratios unless it rounded as the toolkit does. For the size comparison a conversion is needed, because the expected value comes from the design in logical pixels. Resolution::toDevicePixels exists for this and rounds like the toolkit, so the window test can compare against that. The comparison stays exact and gives the same expected value as now when the ratio is 1.

For the looks, the count has to move into the loop, directly after paintedState is compared and before the next state draws over the picture. A bare QVERIFY there would not tell which of the five passes failed. stateName already turns a ButtonState into text, so QVERIFY2 can carry it as the message.

A count above zero proves something only if the black really comes from the caption. Nothing in the present checks establishes that, so I also want a control case: paint a look with the default caption, expect black, then clear the caption, paint the same look again and expect no black at all. This is worth running as one data row per look, because the face and the ring differ between them. I expect the interior of the face to hold no pure black in any look, since these are light XP-style gradients. It also covers the five looks with the button's ordinary font, next to the null font case.

The colour parameter makes a second case cheap. DrawingSurface draws text without anti-aliasing and promises that each text pixel has the text colour exactly. So if the default caption gives n black pixels on the middle row, the same caption after SetForeColor must give n pixels of the new colour and no black ones. Comparing the two counts is stronger than asking for some coloured pixel, because it would also catch a caption that is only partly recoloured.

I choose pure red, green and blue as the colours. OleColor keeps red in the low byte, so red is 0x0000FF and blue is 0xFF0000, and a swap of the two channels would give a count of 0. None of the three is likely to occur in the button's face. I leave system colours out of this case, since ButtonText probably resolves to black, which would conflict with the check that no black remains.

In the new cases I call DrawButton explicitly after changing the caption or the colour. What they pin down is the content of the picture in a given look, not whether the setter repaints by itself. Calling it also ensures that the pixels belong to the look named by the row. Before counting coloured pixels I require the black count to be positive, because otherwise two empty rows would compare as equal.

Only this test class is affected; the button and the surface behave as before. On an ordinary 96 dpi screen the window test reads the same pixels as now, and the empty font test loses only the 3 columns at each side. The file's opening comment lists three things that the tests inspect, and that list becomes incomplete once the surface's pixels are read in a defined way, so it has to mention them. drawingsurface.h should be included directly, since the new function names DrawingSurface itself.

@@ -3,12 +3,14 @@
  * and how it paints. Each test function, and each data row, gets a fresh ButtonTestHost from init,
  * and cleanup deletes it. Buttons come from newButton, which attaches a FormSite and calls
  * Initialize before any property call. Tests then call InitProperties or ReadProperties and
- * inspect three things: the site's ordered list of changed properties, the look recorded by
- * paintedState, and the surface's clearCount, which serves as a repaint counter. A few tests show
- * the host window and drive real key presses or pointer moves.
+ * inspect four things: the site's ordered list of changed properties, the look recorded by
+ * paintedState, the surface's clearCount, which serves as a repaint counter, and the pixels of the
+ * caption, which captionPixels counts on the surface. A few tests show the host window and drive
+ * real key presses or pointer moves.
  */
 #include "buttontesthost.h"
 #include "designfonts.h"
+#include "drawingsurface.h"
 #include "fonts.h"
 #include "twips.h"
 #include "runtimeerror.h"
@@ -27,6 +29,23 @@
 FontDescription verdana(double size)
 {
     return {QStringLiteral("Verdana"), size, 400, 0, false, false, false};
+}
+
+constexpr OleColor Black = rgbColour(0, 0, 0);
+
+// How many pixels of the given colour lie on the middle row of the picture, where a caption
+// centred on the face crosses it. The bounds come from the surface and not from the widget: the
+// surface is in device pixels, and a widget's size is in logical ones. The outermost 3 pixels at
+// each side belong to the button's frame and are left out. For a surface of 81 x 33 that scans
+// x = 3..77 on row 16.
+int captionPixels(const DrawingSurface &surface, OleColor colour)
+{
+    constexpr int frame = 3;
+    const int row = surface.height() / 2;
+    int count = 0;
+    for (int x = frame; x < surface.width() - frame; ++x)
+        count += surface.pixel(x, row) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -54,6 +73,10 @@
     void windowButtonsComeUpRestored();
     void changingTheFontObjectRepaints();
     void emptyFontIsStoredAsGiven();
+    void captionIsDrawnInEveryLook_data();
+    void captionIsDrawnInEveryLook();
+    void captionTakesTheForeColor_data();
+    void captionTakesTheForeColor();
     void failingReadPropertiesLeavesNoHook();
     void focusRectCarriesItsDescription();
     void focusRectWithoutFocusDoesNotRepaint();
@@ -323,14 +346,10 @@
     QCOMPARE(button->Caption(), caption);
     QCOMPARE(button->Font()->size(), points);
     QCOMPARE(button->paintedState(), ButtonState::Normal);
-    QCOMPARE(button->surface().size(), size);
+    // The design gives the size in logical pixels; the surface covers the device pixels of it.
+    QCOMPARE(button->surface().size(), Resolution::of(button).toDevicePixels(size));
     // The caption is drawn in black in the middle of the face.
-    int ink = 0;
-    // Counts pixels equal to 0 along the middle row, skipping 3 pixels at each side. For 81 x 33
-    // that scans x = 3..77 on row 16.
-    for (int x = 3; x < size.width() - 3; ++x)
-        ink += button->surface().pixel(x, size.height() / 2) == 0 ? 1 : 0;
-    QVERIFY(ink > 0);
+    QVERIFY(captionPixels(button->surface(), Black) > 0);
 }
 
 // Changing the current font object in place must notify Font and repaint exactly once, with the
@@ -385,11 +404,66 @@
                               ButtonState::Disabled}) {
         button->DrawButton(state);
         QCOMPARE(button->paintedState(), state);
+        // Counted here, before the next look draws over this one.
+        QVERIFY2(captionPixels(button->surface(), Black) > 0, stateName(state));
     }
-    int ink = 0;
-    for (int x = 0; x < button->width(); ++x)
-        ink += button->surface().pixel(x, button->height() / 2) == 0 ? 1 : 0;
-    QVERIFY(ink > 0);
+}
+
+void tst_ButtonProperties::captionIsDrawnInEveryLook_data()
+{
+    QTest::addColumn<ButtonState>("look");
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Focused, ButtonState::Hot, ButtonState::Pressed,
+                              ButtonState::Disabled})
+        QTest::newRow(stateName(state)) << state;
+}
+
+// With the default font and colour, each look shows black on the middle row as long as there is a
+// caption. Without one the same look shows none, so the black counted by captionPixels is the
+// caption and not a part of the face or the frame.
+void tst_ButtonProperties::captionIsDrawnInEveryLook()
+{
+    QFETCH(ButtonState, look);
+    ccXPButton *button = newButton();
+    button->ReadProperties(PropertyBag());
+
+    button->DrawButton(look);
+    QCOMPARE(button->paintedState(), look);
+    QVERIFY(captionPixels(button->surface(), Black) > 0);
+
+    button->SetCaption(QString());
+    // Painted again in the row's look, whatever look the button chose for itself.
+    button->DrawButton(look);
+    QCOMPARE(button->paintedState(), look);
+    QCOMPARE(captionPixels(button->surface(), Black), 0);
+}
+
+// Pure colours, which the face does not use. Red and blue sit at opposite ends of the colour value,
+// so mixing up the two channels would show.
+void tst_ButtonProperties::captionTakesTheForeColor_data()
+{
+    QTest::addColumn<OleColor>("colour");
+    QTest::newRow("red") << rgbColour(255, 0, 0);
+    QTest::newRow("green") << rgbColour(0, 255, 0);
+    QTest::newRow("blue") << rgbColour(0, 0, 255);
+}
+
+// Text is drawn without anti-aliasing, so a new ForeColor recolours every pixel of the caption:
+// as many pixels have the new colour as were black before, and no black one is left.
+void tst_ButtonProperties::captionTakesTheForeColor()
+{
+    QFETCH(OleColor, colour);
+    ccXPButton *button = newButton();
+    button->ReadProperties(PropertyBag());
+    button->DrawButton(ButtonState::Normal);
+    const int black = captionPixels(button->surface(), Black);
+    // Without this, two rows that hold no caption at all would compare equal below.
+    QVERIFY(black > 0);
+    QCOMPARE(captionPixels(button->surface(), colour), 0);
+
+    button->SetForeColor(colour);
+    button->DrawButton(ButtonState::Normal);
+    QCOMPARE(captionPixels(button->surface(), colour), black);
+    QCOMPARE(captionPixels(button->surface(), Black), 0);
 }
 
 // A plain string where a font object is expected makes ReadProperties throw. Afterwards the hook
